The tests for ParseInvocation barely exercise a command that takes one named argument and a repeatable option. They check the collected `--from` values, but not what `Value` returns after several uses, and a flag given twice only has to throw, whatever the message says. Please extend the tests for such a command: the last value, a single use, help alongside a doubled flag or a surplus argument, a missing value, the argument limit after `--`, and the exact text of its common mistakes. Also check that a non-repeatable value option given twice is refused. Parser behaviour stays as it is.

The tests reach ParseInvocation in two ways. Most word lists go through ParseAdd, which fixes kAddOptions, the names FILE and PATH, and true for further arguments. The repeat test builds a local `options` table with `--from` and `--json` and passes it with `{"FILE"}` and false, and the limit check at the end passes an empty table with the same name and the same false. So the shape of a command with one argument and a repeatable option is spelled out by hand wherever it is needed, and it has only a few checks behind it.

That leaves real gaps. After `--from 1.exe --from=2.exe --from 3.exe` the test compares `Values("--from")` with all three values, but it never asks `Value("--from")`. The parser's declared contract says that the last value of a repeatable option is kept among the ordinary options, so `Value` has a definite answer, 3.exe. A parser that kept the first value there instead would pass the present checks.

The mistakes are looser still. `new.exe --json --json` only has to throw a UsageError, and an unknown option error would satisfy that just as well. The table in MistakesAreToldInOneLine compares texts exactly, but its loop always calls ParseAdd, so it cannot hold a row for the other command shape. That fixed call is the cause of the gap, since the comparison itself would suit either shape.

I want a second helper next to ParseAdd, which I call ParseSingle, with its table at namespace scope. It passes FILE and false, so one argument is both the minimum and the limit. The repeat test then states only its words. The alternative is to add `--from` to kAddOptions, but ParseAdd allows more arguments, so the limit would still need a separate call. It would also mix two commands in one table.

For the mistakes I give each row the function that parses it, as a plain function pointer, because ParseAdd and ParseSingle have the same signature. A second loop with its own try and catch would duplicate the ADD_FAILURE guard, and the two copies could drift apart. The existing rows keep their words and their messages and merely name ParseAdd. The loop calls the row's parser, and the comparison stays exact.

Two inputs show the difference. With `new.exe --json --json`, the present check accepts any UsageError. The new row demands "--json is given twice", which follows the wording already pinned for `--force`. The throw check in the repeat test stays too, because it marks the contrast with `--from`. With `--from 1.exe` and nothing else, no present check says whether 1.exe could be mistaken for the file. The new row expects "missing FILE", so a parser that counted the option's value as an argument would fail there.

Not every option that takes a value may repeat, so I add a ParseAdd row with `--shortcut no --shortcut=yes`, expecting "--shortcut is given twice". It uses both spellings on purpose, since the duplicate has to be noticed across them. The missing value of `--from` gets only a throw check. Its value name ends in dots, and I have no evidence whether the message prints those dots or trims them. The exact text still has to be checked before a test fixes it, while the UsageError itself is part of the contract.

Help and `--` need care as well. The help test covers an unknown option and missing arguments, but neither a flag given twice nor an argument over the limit, so I add `new.exe --json --json -h` and `a.exe b.exe --help`, both of which must ask for help. After `--`, the present check uses only the long spelling and looks only at the help flag. For `-- -h` I also compare the arguments with the single word `-h`, which shows that the word is kept as a file name and not dropped. I leave out `--from --help`, because the rule that help may stand anywhere and the rule that `--from` takes the next word pull in different directions there, and this test should not settle that question in passing.

The limit check moves to ParseSingle with the same two words, and a second one puts `--` between them, because ending the options should not raise the number of arguments allowed. The comment at the top that speaks of tests passing their own table becomes false, so it has to describe the second helper instead. The remark about false belongs beside that helper now. None of these checks needs a change in the parser: they rest on its declared contract or on wording that the tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Feeds word lists to ParseInvocation and checks the arguments, option values and help flag it
  * hands back, or the UsageError it throws. Most cases go through ParseAdd, which fixes one option
- * table and two named arguments. The others pass their own table to reach repeatable options and
- * the limit on extra arguments.
+ * table and two named arguments. The others go through ParseSingle, which fixes a table with a
+ * repeatable option and one named argument that is also the limit.
  */
 #include "cli/CommandLine.h"
 #include "cli/CliErrors.h"
@@ -25,6 +25,14 @@
     return ParseInvocation(words, kAddOptions, {"FILE", "PATH"}, true);
 }
 
+// The dots after OLD.exe let "--from" be given more than once.
+const std::vector<OptionDefinition> kSingleOptions{{"--from", "OLD.exe..."}, {"--json", {}}};
+
+// With the final false, the one named argument is also the limit.
+Invocation ParseSingle(const Words& words) {
+    return ParseInvocation(words, kSingleOptions, {"FILE"}, false);
+}
+
 TEST(CommandLine, OptionsStandAnywhereAndDoubleDashEndsThem) {
     // One value comes as the next word and one after "=", so both spellings are covered.
     const Invocation invocation = ParseAdd({"--shortcut", "no", "p.nsi", "a.exe", "--uninstall=yes",
@@ -37,16 +45,17 @@
 }
 
 TEST(CommandLine, AnOptionWhoseValueNameEndsInDotsMayRepeatInItsOrder) {
-    const std::vector<OptionDefinition> options{{"--from", "OLD.exe..."}, {"--json", {}}};
     const Invocation invocation =
-        ParseInvocation({"new.exe", "--from", "1.exe", "--from=2.exe", "--json", "--from", "3.exe"},
-                        options, {"FILE"}, false);
+        ParseSingle({"new.exe", "--from", "1.exe", "--from=2.exe", "--json", "--from", "3.exe"});
+    EXPECT_EQ(invocation.arguments, (Words{"new.exe"}));
     EXPECT_EQ(invocation.Values("--from"), (Words{"1.exe", "2.exe", "3.exe"}));
+    // Asked for a single value, it gives the last one.
+    EXPECT_EQ(invocation.Value("--from"), "3.exe");
     EXPECT_EQ(invocation.Values("--json").size(), 1u);
     EXPECT_TRUE(invocation.Values("--other").empty());
+    EXPECT_EQ(ParseSingle({"new.exe", "--from=1.exe"}).Values("--from"), (Words{"1.exe"}));
     // "--json" has no dots after a value name, so its second use throws where "--from" collects.
-    EXPECT_THROW(ParseInvocation({"new.exe", "--json", "--json"}, options, {"FILE"}, false),
-                 UsageError);
+    EXPECT_THROW(ParseSingle({"new.exe", "--json", "--json"}), UsageError);
 }
 
 TEST(CommandLine, HelpWinsOverEveryMistake) {
@@ -54,25 +63,38 @@
     // PATH.
     EXPECT_TRUE(ParseAdd({"--bogus", "-h"}).helpWanted);
     EXPECT_TRUE(ParseAdd({"--help"}).helpWanted);
+    // It also wins over a flag given twice and over an argument too many.
+    EXPECT_TRUE(ParseSingle({"new.exe", "--json", "--json", "-h"}).helpWanted);
+    EXPECT_TRUE(ParseSingle({"a.exe", "b.exe", "--help"}).helpWanted);
     // After "--" it is a file name.
     EXPECT_FALSE(ParseAdd({"p.nsi", "--", "--help"}).helpWanted);
+    const Invocation named = ParseSingle({"--", "-h"});
+    EXPECT_FALSE(named.helpWanted);
+    EXPECT_EQ(named.arguments, (Words{"-h"}));
 }
 
 TEST(CommandLine, MistakesAreToldInOneLine) {
     const struct {
+        Invocation (*parse)(const Words&);
         Words words;
         const char* message;
     } cases[] = {
-        {{}, "missing FILE"},
-        {{"p.nsi"}, "missing PATH"},
-        {{"p.nsi", "a", "--colour"}, "unknown option \"--colour\""},
-        {{"p.nsi", "a", "--shortcut"}, "--shortcut needs a value: --shortcut yes|no"},
-        {{"p.nsi", "a", "--force=yes"}, "--force takes no value"},
-        {{"p.nsi", "a", "--force", "--force"}, "--force is given twice"},
+        {ParseAdd, {}, "missing FILE"},
+        {ParseAdd, {"p.nsi"}, "missing PATH"},
+        {ParseAdd, {"p.nsi", "a", "--colour"}, "unknown option \"--colour\""},
+        {ParseAdd, {"p.nsi", "a", "--shortcut"}, "--shortcut needs a value: --shortcut yes|no"},
+        {ParseAdd, {"p.nsi", "a", "--force=yes"}, "--force takes no value"},
+        {ParseAdd, {"p.nsi", "a", "--force", "--force"}, "--force is given twice"},
+        {ParseAdd, {"p.nsi", "a", "--shortcut", "no", "--shortcut=yes"}, "--shortcut is given twice"},
+        // The value of "--from" does not count as FILE.
+        {ParseSingle, {"--from", "1.exe"}, "missing FILE"},
+        {ParseSingle, {"new.exe", "--colour"}, "unknown option \"--colour\""},
+        {ParseSingle, {"new.exe", "--json=yes"}, "--json takes no value"},
+        {ParseSingle, {"new.exe", "--json", "--json"}, "--json is given twice"},
     };
     for (const auto& c : cases) {
         try {
-            ParseAdd(c.words);
+            c.parse(c.words);
             // Reached only when nothing was thrown, so a mistake that parses cannot pass
             // unnoticed.
             ADD_FAILURE() << "accepted: " << c.message;
@@ -80,8 +102,11 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // With false, one named argument is also the limit, so "b.nsi" is one too many.
-    EXPECT_THROW(ParseInvocation({"a.nsi", "b.nsi"}, {}, {"FILE"}, false), UsageError);
+    // "b.nsi" is one too many, and "--" before it does not raise the limit.
+    EXPECT_THROW(ParseSingle({"a.nsi", "b.nsi"}), UsageError);
+    EXPECT_THROW(ParseSingle({"a.nsi", "--", "b.nsi"}), UsageError);
+    // An option that may repeat still needs its value.
+    EXPECT_THROW(ParseSingle({"new.exe", "--from"}), UsageError);
 }
 
 } // namespace
